OWFRQ promises that arguments its IOPT does not use are never read, but the frequency table tests barely exercise this. Unused scalar arguments usually arrive as 0, a value that can enter a calculation without leaving a trace. With cut points, DIV(K) can hold a plausible further cut. An accidental read could therefore go unnoticed. The worked examples and the random comparison with the class-by-class count should also run with conspicuous values, NaN and minus infinity, in the arguments that each request's IOPT leaves unused, and should expect the same tables. A failure should say which value was used.

The declaration of OWFRQ says that arguments the option does not use are neither read nor written. The tests hold it to the second half more than to the first. In Request, xlo, xhi and halfw default to 0, so a case that does not need them passes 0. That is the value least likely to reveal a mistake: subtracting an XLO of 0 leaves x as it is, and adding a HALFW of 0 to a bound does not move the bound. The expected counts would still come out.

DIV(K) under IOPT 2 has a related weakness. When the list in the request is shorter than K, frequencies() leaves a guard in that element, which is a good trap. When the list has K elements, DIV(K) holds whatever the request says, and the random requests probably fill it with one more increasing cut. A check of the order of DIV that ran one element too far would then be satisfied. The comment above frequencies() describes DIV(K) as a guard without this exception, so it needs a qualification anyway.

I want a function that takes a request and returns a copy with a chosen value in the arguments its IOPT ignores. XLO and XHI are replaced unless IOPT is 1, HALFW is replaced unless IOPT is 3, and DIV(K) is replaced when IOPT is 2. Under IOPT 3 the whole of DIV is input and must stay. Under IOPT 0 and 1 DIV is output, so there is no unused input in it to replace. The copy matters because the caller still needs the original request.

Two values are worth trying. NaN spoils any arithmetic it enters, but a check that rejects DIV(K) only when it is less than or equal to its predecessor lets NaN through. Minus infinity covers that case, since it cannot lie above the cut before it. I prefer these two over changing the defaults in Request to NaN. The defaults would only affect cases that omit the scalars, while cases with cut points write 0, 0, 0 before their list because of the member order. Changing the defaults would also drop the plain calls with ordinary values, which I want to keep alongside the new ones.

Take observations 1, 1.5 and 2 with K = 2, IOPT 2 and the single cut 1.5. At present OWFRQ receives 0 for XLO, XHI and HALFW and a guard in DIV(2), and the counts are 2 and 1. With the extra calls it receives NaN in all four places, then minus infinity in all four, and the counts must still be 2 and 1. The list has only K - 1 elements here, so the function has to extend it to K before it sets the last one.

Now take K = 3 with cuts listed as 1, 2, 3. Today DIV(3) is 3, so a faulty order check that reached DIV(3) would find 2 followed by 3 and accept it. In the new calls DIV(3) becomes minus infinity, and the same faulty check would find a decrease after 2 and raise an error. The correct routine looks at 1 and 2 and gives the same tally in every call.

The worked examples are the right place to compare class marks too, because they carry an expected div where one is checked. The random comparison adds many values of K and covers the tallies. There I compute the class-by-class count once from the unmodified request and compare the calls with it, so the expectation cannot be disturbed by the values I substitute.

The failure text should include the substituted value, since NaN and minus infinity point to different kinds of mistake. The existing comparisons stay first in both loops, so a plain counting error still shows up under the familiar message. I leave the error-report cases alone: their purpose is the wording of the reports, and the valid calls are where a silent read would hide. The overview at the top of the file should mention the repeated comparisons.

@@ -4,8 +4,9 @@
  * at each end (1), given cut points (2), or marks with a half width (3). Valid calls go through
  * frequencies(), which puts guards around the output arrays and strips them from the result. The
  * counts are compared with worked tables and, on random samples, with a slow count that tries the
- * classes one by one. The last test checks the error reports and that a rejected call writes
- * nothing.
+ * classes one by one. Both comparisons are repeated with NaN and -inf in the arguments that IOPT
+ * does not use, which must not change the result. The last test checks the error reports and that
+ * a rejected call writes nothing.
  */
 #include "stats/frequency_table.h"
 
@@ -44,8 +45,26 @@
   std::vector<float> div = {};  // IOPT 2 and 3: the cut points or marks
 };
 
+// What the unused arguments are set to. A NaN spoils any arithmetic it enters but can slip through
+// a comparison; -inf in DIV(K) is below the cut before it, so checking its order would fail.
+constexpr float kUnusedValues[] = {kNaN, -kInf};
+
+// The same request with `value` in the input arguments that its IOPT does not use. OWFRQ must
+// return the same table for it.
+Request with_unused_set_to(Request r, float value) {
+  if (r.iopt != 1) r.xlo = r.xhi = value;
+  if (r.iopt != 3) r.halfw = value;
+  if (r.iopt == 2) {
+    // Only K - 1 cut points are used, and the list may end with them.
+    r.div.resize(r.k, value);
+    r.div.back() = value;
+  }
+  return r;
+}
+
 // OWFRQ with a guard element on each side of DIV and TALLY (and DIV(K)
-// itself a guard for IOPT 2, which must neither read nor write it).
+// itself a guard for IOPT 2, unless the request gives it a value; OWFRQ
+// must neither read nor write it).
 Table frequencies(const Request& r) {
   std::vector<float> div(r.k + 2, kGuard), tally(r.k + 2, kGuard);
   // The list may be shorter than K, which leaves guards in the unused elements, but not longer:
@@ -100,6 +119,13 @@
     EXPECT_EQ(t.tally, c.tally) << c.name;
     if (!c.div.empty()) {
       EXPECT_EQ(t.div, c.div) << c.name;
+    }
+    for (float value : kUnusedValues) {
+      const Table u = frequencies(with_unused_set_to(c.request, value));
+      EXPECT_EQ(u.tally, c.tally) << c.name << "; unused arguments " << value;
+      if (!c.div.empty()) {
+        EXPECT_EQ(u.div, c.div) << c.name << "; unused arguments " << value;
+      }
     }
   }
   EXPECT_EQ(output(), "");
@@ -226,7 +252,12 @@
       for (const Request& r : requests) {
         // OWFRQ ends the process for these combinations (its errors 5 and 6).
         if ((r.iopt == 1 && k < 3) || (r.iopt == 2 && k < 2)) continue;
-        ASSERT_EQ(frequencies(r).tally, tally_by_testing_every_class(r)) << "IOPT " << r.iopt << " K " << k;
+        const std::vector<float> expected = tally_by_testing_every_class(r);
+        ASSERT_EQ(frequencies(r).tally, expected) << "IOPT " << r.iopt << " K " << k;
+        for (float value : kUnusedValues) {
+          ASSERT_EQ(frequencies(with_unused_set_to(r, value)).tally, expected)
+              << "IOPT " << r.iopt << " K " << k << "; unused arguments " << value;
+        }
       }
     }
   }
